The undo action names sit in one long switch that mixes tools from every part of the program. The tools that return null are gathered at the top although their codes lie in three different ranges, and the corner tools sit between the resize and dimension tools. model/ToolCodes.h groups the codes by range, so it is hard to check one group of tools against the other file. Please organise the names by those code ranges, with the null-returning tools beside their neighbours. What callers get for any tool code must stay exactly as it is.

UndoNameForTool answers one question for any tool code: what to call the undo step after a drag. It can give three kinds of answer. A real name such as "Resize" is the common one, null means that the tool stores no snapshot, and " " means that a snapshot may be stored without an action name. All three kinds come out of a single switch that covers the whole program.

The trouble is how that switch is ordered. Its first group returns null for eight codes: key entry, pan, view point, the two key-entry wall tools, insert point, remove point and text. In model/ToolCodes.h these belong to three separate ranges. Key entry, pan, view point and text are in the 200s, the key-entry wall tools are 7051 and 7053, and the point tools are 7900 and 7901. Someone who looks at the foundation and wall names therefore gets no hint there that two wall tools are deliberately null.

The corner tools have the same problem. kToolFillet, kToolInvertedFillet and kToolChamfer are 7910 to 7912, yet their names stand between kToolResize, which is 215, and kToolDimensionWall, which is 208. The default makes this matter more. A code that is missing from the switch does not fail in any way, it quietly gets " ". The practical way to find an omission is to compare the switch with the enum, and the present order makes that comparison tedious.

I want the names split into one function per range, with a short UndoNameForTool that picks the function. Each function then reads like the matching part of the enum, and its null cases stand next to the tools they belong with. The public function keeps its signature, so the header and the callers need nothing.

The code ranges give a cheap way to choose: the switch in UndoNameForTool works on tool / 100. A quotient of 2 goes to the general tools, 70 to foundation and walls, 71 and 72 to electrical and plumbing, 73 to roofs, 74 to air handling, 75 and 76 to lot, landscape and deck, 77 to the drawing shapes, and 79 to the point and corner tools. The operand is a uint16_t that is promoted to int, so there is no sign or overflow concern.

I pair electrical with plumbing, and landscape with deck, because they are neighbouring ranges with no null cases of their own, and a separate function for each would mostly add function headers. If one of them grows, splitting it later means one more function and one changed line in the dispatch.

A sorted table of code and name pairs is the obvious alternative. It would rewrite every row and need a search, and a duplicated code would no longer be caught, whereas the compiler rejects a duplicate case label within a switch. Trying each function in turn until one returns something is also tempting, but null already means that nothing is stored, so it cannot also mean that the code belongs to another function. Choosing by range avoids that ambiguity, because exactly one function decides.

The " " answer now has to come from several places: the default of each range function and the default of the dispatch. I give it one constant, kNoActionName, so that the text and its explanation live together. The explanation is worth keeping, because " " looks like an empty result but is a valid name, and ToolStoresUndo lets such a tool store a snapshot. The caller in the document view tests the name for null as well, so the difference between null and " " must survive the split.

Take kToolInteriorWallKeyEntry, 7053. Today it matches the null group at the top and returns nullptr. Afterwards 7053 / 100 is 70, StructureUndoName is called, and its first cases return nullptr. For kToolFillet, 7910, the present switch returns "Fillet Tool". Afterwards the quotient is 79, and PointAndCornerUndoName returns the same text.

The codes without a name need the same care. kToolPointSelection is 216, so it reaches GeneralUndoName, matches no case there and gets " " from the default, which is what it gets today and what an existing test expects. kToolNoAction is 7809, and its quotient of 78 has no case in the dispatch, so it gets " " there. kToolNone is 65535, its quotient is 655, and it ends the same way. The 400s and kToolMoveAlt at 3550 also fall to the dispatch default.

The split does bring one new way to go wrong. A name put into the function for another range compiles, but it is never reached, and the tool gets " ". In the flat switch, position did not matter. I accept this because each function states its range in the comment above it, which makes a misplaced code easy to notice. The comment above the dispatch also says that a new range needs a case there.

The helpers go into an unnamed namespace, since nothing outside has a reason to call them and UndoNameForTool remains the way in. They come before it, so no forward declarations are needed. The comment on the corner names, which says that they are used only when the fillet and chamfer flag is set, moves together with those names.

One comment further down has to follow. The text above ToolStoresUndo speaks of the key-entry group, which makes sense only while the null cases stand together under that heading. I reword it to speak of a tool whose name is null, which is the condition that matters. The statements after it about kToolRotate and kToolFillet stay true, because the names they rely on do not change.

The existing tests already cover names from several ranges, including "Move/Resize", "Exterior Wall Tool", "Straight Railing Tool" for the deck railing, and "Skylight", as well as null for insert point and text. A useful addition would be at least one name from each range, the two key-entry wall tools as null, and kToolNoAction and kToolNone as " ". The first and last named code of a range, such as 7100 and 7211 for the electrical and plumbing function, would pin down the dispatch most directly.

@@ -3,28 +3,40 @@
 
 #include "tools/ToolCodes.h"
 
-// A switch over tool codes. Unlisted codes fall to the default " ", which is still a name, so
-// ToolStoresUndo lets them store a snapshot with no action name.
-const char* UndoNameForTool(uint16_t tool) {
-  switch (tool) {
-    // These return null, so ToolStoresUndo refuses them before it looks at its flags.
-    case kToolKeyEntry: case kToolPan: case kToolViewPoint: case kToolExteriorWallKeyEntry:
-    case kToolInteriorWallKeyEntry: case kToolInsertPoint: case kToolRemovePoint: case kToolText:
+namespace {
+
+// The name for a tool without one of its own. It is still a name, so ToolStoresUndo lets such a
+// tool store a snapshot with no action name.
+const char kNoActionName[] = " ";
+
+// Each function below holds the names for one range of the codes in model/ToolCodes.h. Null marks
+// a tool that ToolStoresUndo refuses before it looks at its flags; a code that the function does
+// not list gets kNoActionName.
+
+// Codes 200 to 299: the general view, selection and dimension tools.
+const char* GeneralUndoName(uint16_t tool) {
+  switch (tool) {
+    case kToolKeyEntry: case kToolPan: case kToolViewPoint: case kToolText:
       return nullptr;
     // Whether these three store anything depends on the hit mode passed to ToolStoresUndo.
     case kToolSelection: return "Move/Resize";
     case kToolRotate: return "Rotate";
     case kToolResize: return "Resize";
-    // These names are used only when ToolStoresUndo's fillet and chamfer flag is set.
-    case kToolFillet: return "Fillet Tool";
-    case kToolInvertedFillet: return "Inverted Fillet Tool";
-    case kToolChamfer: return "Chamfer Tool";
     case kToolDimensionWall: return "Dimension Wall Tool";
     case kToolDimension: return "Dimension Tool";
     case kToolOffsetDimension: return "Offset Dimension Tool";
     case kToolLengthDimension: return "Length Dimension Tool";
     case kToolDiameterDimension: return "Diameter Dimension Tool";
     case kToolLeaderDimension: return "Leader Dimension Tool";
+    default: return kNoActionName;
+  }
+}
+
+// Codes 7000 to 7099: foundation, then walls, openings, stairs and floors from 7050.
+const char* StructureUndoName(uint16_t tool) {
+  switch (tool) {
+    case kToolExteriorWallKeyEntry: case kToolInteriorWallKeyEntry:
+      return nullptr;
     case kToolFoundationPerimeter: return "Foundation Perimeter Tool";
     case kToolStiffenerBeam: return "Stiffener Beam Tool";
     case kToolFoundationPier: return "Foundation Pier Tool";
@@ -46,6 +58,13 @@
     case kToolFloorCutout: return "Floor Cutout Tool";
     case kToolAccessory: return "Accessory Tool";
     case kToolCasedOpening: return "Cased Opening Tool";
+    default: return kNoActionName;
+  }
+}
+
+// Codes 7100 to 7299: electrical, then plumbing from 7200.
+const char* FixtureUndoName(uint16_t tool) {
+  switch (tool) {
     // Two receptacle codes share one name.
     case kToolReceptacle110: return "110v Receptacle Tool";
     case kToolReceptacle110Style: return "110v Receptacle Tool";
@@ -75,6 +94,13 @@
     case kToolSpaTub: return "Spa Tub Tool";
     case kToolShower: return "Shower Tool";
     case kToolWaterHeater: return "Water Heater Tool";
+    default: return kNoActionName;
+  }
+}
+
+// Codes 7300 to 7399: roofs.
+const char* RoofUndoName(uint16_t tool) {
+  switch (tool) {
     case kToolGableRoof: return "Gable Roof Tool";
     case kToolHipRoof: return "Hip Roof Tool";
     case kToolHipGableRoof: return "Hip/Gable Roof Tool";
@@ -88,6 +114,13 @@
     case kToolDormerCutout: return "Dormer Cutout";
     case kToolSkylight: return "Skylight";
     case kToolShedRoof: return "Shed Roof Tool";
+    default: return kNoActionName;
+  }
+}
+
+// Codes 7400 to 7499: air handling.
+const char* AirHandlingUndoName(uint16_t tool) {
+  switch (tool) {
     case kToolAirDuct: return "Air Duct Tool";
     case kToolFloorRegister: return "Floor Register Tool";
     case kToolCeilingRegister: return "Ceiling Register Tool";
@@ -96,6 +129,13 @@
     case kToolAirConditioner: return "Air Conditioner Tool";
     case kToolHeatPump: return "Heat Pump Tool";
     case kToolBaseboardHeater: return "Baseboard Heater Tool";
+    default: return kNoActionName;
+  }
+}
+
+// Codes 7500 to 7699: lot and landscape, then deck from 7600.
+const char* OutdoorUndoName(uint16_t tool) {
+  switch (tool) {
     case kToolPropertyLine: return "Property Line Tool";
     case kToolGroundFillRegion: return "Ground Fill Region Tool";
     case kToolPathwayDriveway: return "Pathway/Driveway Tool";
@@ -118,6 +158,13 @@
     case kToolDeckStraightStairway: return "Straight Stairway Tool";
     case kToolDeckCurvedStairway: return "Curved Stairway Tool";
     case kToolDeckCutout: return "Deck Cutout Tool";
+    default: return kNoActionName;
+  }
+}
+
+// Codes 7700 to 7799: drawing shapes.
+const char* ShapeUndoName(uint16_t tool) {
+  switch (tool) {
     case kToolRectangle: return "Rectangle Tool";
     case kToolCircleOval: return "Circle/Oval Tool";
     case kToolLine: return "Line Tool";
@@ -126,12 +173,42 @@
     case kToolCircularArc: return "Circular Arc Tool";
     case kToolMultigon: return "Multigon Tool";
     case kToolCurve: return "Curve Tool";
-    // Any code not listed above, including a new tool, gets " ".
-    default: return " ";
-  }
-}
-
-// The null check comes first, so the key-entry group never stores, whatever the flags say.
+    default: return kNoActionName;
+  }
+}
+
+// Codes 7900 to 7999: point editing and corner tools.
+const char* PointAndCornerUndoName(uint16_t tool) {
+  switch (tool) {
+    case kToolInsertPoint: case kToolRemovePoint:
+      return nullptr;
+    // These names are used only when ToolStoresUndo's fillet and chamfer flag is set.
+    case kToolFillet: return "Fillet Tool";
+    case kToolInvertedFillet: return "Inverted Fillet Tool";
+    case kToolChamfer: return "Chamfer Tool";
+    default: return kNoActionName;
+  }
+}
+
+}  // namespace
+
+// Picks the function by the hundreds of the code. A new range of codes needs a case here, or its
+// tools get kNoActionName.
+const char* UndoNameForTool(uint16_t tool) {
+  switch (tool / 100) {
+    case 2: return GeneralUndoName(tool);
+    case 70: return StructureUndoName(tool);
+    case 71: case 72: return FixtureUndoName(tool);
+    case 73: return RoofUndoName(tool);
+    case 74: return AirHandlingUndoName(tool);
+    case 75: case 76: return OutdoorUndoName(tool);
+    case 77: return ShapeUndoName(tool);
+    case 79: return PointAndCornerUndoName(tool);
+    default: return kNoActionName;
+  }
+}
+
+// The null check comes first, so a tool whose name is null never stores, whatever the flags say.
 // kToolRotate with hitMode 0 gives false and with hitMode 1 gives true; kToolFillet depends only
 // on filletChamferUndo; every other named tool, the " " default included, gives true.
 bool ToolStoresUndo(uint16_t tool, uint8_t hitMode, uint8_t filletChamferUndo) {
